The test of late board answers covers a light switched on, a plain filter command and a lens move. It does not check a light put out late, a door release answered late, or one frame that both switches a light and turns the wheel. The operator is told of a miss in those cases too, so the late answer has to close the right message. Please cover these three cases. The test should also check that a missed frame's light is reported once when it switches one and not at all otherwise, and that the filter message says whether a light was involved.

The late-echo test sends one command that the board answers, then delays the next one by `BoardEchoes::longestAnswerMs() + 1000`. It expects the miss first, then one `boardAnsweredLate` naming the unit. The rows feeding it are a light switched on, a filter position and a lens position. `BoardEchoes` names four units in its late answer, "light", "filter", "lens" and "door", and says that a frame switching a light as well counts as the light's. Neither the door nor that combined rule is exercised by these rows.

The door cannot simply be added as a row, because the body always runs `command(ctrl, first)` and waits until `confirmed(ctrl) == first`. The only door command is a release, so there is no earlier command that would leave the door confirmed closed. With `first` at -1, the present body would release the door straight away and then wait for `int(c.confirmedDoorOpen())` to equal -1. That value is 0 or 1, so the wait would run to `kDeadlineMs` and the case would fail before the delay is even set up.

I therefore let -1 in `first` mean that nothing is answered beforehand, and guard the opening command and its wait with `first >= 0`. For the door row, `asked` is 1 and `meanwhile` is 0. The release is sent once, with the delay already in place. The miss leaves the door confirmed closed, the late answer must name "door", and the confirmed state then becomes 1. The alternative is a separate door test, but it would repeat the whole sequence of miss, late answer and confirmation for the sake of one skipped step.

The light put out fits the existing body without special treatment. Its command switches UV302 on when the argument is `EnumOBJ::UV302` and off for any other value. With `first` at UV302 and `asked` at `Unknow_LightType`, the first call lights the lamp and the second puts it out. `litLight()` must still say UV302 after the miss, and must say `Unknow_LightType` once the late echo is taken. This is worth its own row because the confirmed value moves to "no light", whereas the existing light row moves from one lamp to another.

The combined frame uses `_MultTSLightChanged` with G520nm and a filter position, delayed by its command code 0xF3. It goes from `NoFilter` to `F_840nm`. I watch the filter side through `confirmedFilter()`, so `meanwhile` is -1, as in the plain filter row, because the wheel may have turned. The expected unit is "light" although the row listens to `filterCommandUnanswered`. The existing check that `late` holds exactly one entry then also pins down that such a frame is not answered once for each unit.

The miss needs a closer look for that frame as well. `filterCommandUnanswered` carries a second argument, `withLight`, which tells the pages that the light's own miss is reported too. The present body looks at neither that argument nor the light signal in a filter row. I add a spy on `lightCommandUnanswered` and derive the expected count from `unit`: 1 for "light", 0 for the others. The plain filter row must then give 0 light misses and `withLight` false, while the combined row must give 1 and true.

I derive the count from `unit` rather than adding a column, since the two always agree: a frame counts as the light's exactly when it switches a light. A further column would mean touching every existing row to repeat the same fact. The `withLight` check is limited to rows whose signal is `filterCommandUnanswered`, because the second argument of `lightCommandUnanswered` is the on state, and the lens and door signals have no second argument at all.

The light count is checked again after the late answer, next to the check that `unanswered` still has one entry. A late echo that caused the light to be told missed a second time would be caught there, also in the rows where the main spy listens to another signal. The delay itself stays as it is. The new miss checks come before the wait for the late answer, and the extra 1000 ms should leave ample room for them, since both messages about one frame are probably emitted together.

@@ -245,16 +245,17 @@
 
     // A board slower than the echo's deadline carries the command out after all: the miss was
     // told, and the pages then hear that the cabinet has what was asked, each unit's message
-    // closing with its answer.
+    // closing with its answer. One frame that switches a light and turns the wheel has both
+    // misses told, and is answered once, as the light's.
     void aLateEchoIsTakenAfterAll_data()
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<Confirmed>("confirmed");
         QTest::addColumn<QByteArray>("unansweredSignal");
-        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("first");   // answered before the late one; -1 for none
         QTest::addColumn<int>("asked");
         // What is confirmed between the miss and the late echo: the light still lit; no wheel
-        // position, as the wheel may have turned.
+        // position, as the wheel may have turned; the door still closed.
         QTest::addColumn<int>("meanwhile");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("unit");
@@ -269,6 +270,19 @@
         QTest::newRow("lens") << Command([](IC_MainControl& c, int position) { c.lensCtrl(position); })
                               << Confirmed([](const IC_MainControl& c) { return c.confirmedLens(); })
                               << QByteArray(SIGNAL(lensCommandUnanswered(int))) << 1500 << 2200 << 1500 << 0xB2 << "lens";
+        QTest::newRow("light put out") << Command([](IC_MainControl& c, int light) {
+            c.lightCmd(EnumOBJ::UV302, light == EnumOBJ::UV302);
+        }) << Confirmed([](const IC_MainControl& c) { return c.litLight(); })
+                                       << QByteArray(SIGNAL(lightCommandUnanswered(int,bool))) << int(EnumOBJ::UV302)
+                                       << int(EnumOBJ::Unknow_LightType) << int(EnumOBJ::UV302) << 0xF1 << "light";
+        QTest::newRow("filter with a light") << Command([](IC_MainControl& c, int pos) {
+            c._MultTSLightChanged(EnumOBJ::G520nm, true, pos);
+        }) << Confirmed([](const IC_MainControl& c) { return c.confirmedFilter(); })
+                                             << QByteArray(SIGNAL(filterCommandUnanswered(int,bool)))
+                                             << int(EnumOBJ::NoFilter) << int(EnumOBJ::F_840nm) << -1 << 0xF3 << "light";
+        QTest::newRow("door") << Command([](IC_MainControl& c, int) { c._GelTS20BWReleaseDoor(); })
+                              << Confirmed([](const IC_MainControl& c) { return int(c.confirmedDoorOpen()); })
+                              << QByteArray(SIGNAL(doorCommandUnanswered(bool))) << -1 << 1 << 0 << 0xF1 << "door";
     }
     void aLateEchoIsTakenAfterAll()
     {
@@ -285,20 +299,29 @@
         IC_MainControl& ctrl = *rig.ctrl;
         ctrl.setAuthorityType(EnumOBJ::AllAuthorityTS695_Auto);
         rig.openLink();
-        command(ctrl, first);
-        QVERIFY(waitFor([&] { return confirmed(ctrl) == first; }, kDeadlineMs));
+        if (first >= 0) {
+            command(ctrl, first);
+            QVERIFY(waitFor([&] { return confirmed(ctrl) == first; }, kDeadlineMs));
+        }
 
         QSignalSpy unanswered(&ctrl, unansweredSignal.constData());
+        QSignalSpy lightMissed(&ctrl, &IC_MainControl::lightCommandUnanswered);
         QSignalSpy late(&ctrl, &IC_MainControl::boardAnsweredLate);
         rig.control.delayRequests(quint8(code), BoardEchoes::longestAnswerMs() + 1000, 1);
         command(ctrl, asked);
         QVERIFY(unanswered.wait(kDeadlineMs));
         QCOMPARE(confirmed(ctrl), meanwhile);
         QCOMPARE(late.size(), 0);
+        // The light's miss is told once for a frame that switches one, and the wheel's says so.
+        const int lightMisses = unit == QLatin1String("light") ? 1 : 0;
+        QVERIFY(waitFor([&] { return lightMissed.size() == lightMisses; }, kDeadlineMs));
+        if (unansweredSignal == QByteArray(SIGNAL(filterCommandUnanswered(int,bool))))
+            QCOMPARE(unanswered.at(0).at(1).toBool(), lightMisses == 1);
         QVERIFY(late.wait(kDeadlineMs));
         QCOMPARE(late.size(), 1);
         QCOMPARE(late.at(0).at(0).toString(), unit);
         QVERIFY(waitFor([&] { return confirmed(ctrl) == asked; }, kDeadlineMs));
+        QCOMPARE(lightMissed.size(), lightMisses);
         QCOMPARE(unanswered.size(), 1);
         QCOMPARE(ctrl.errorCode(), EnumOBJ::NoErr);
     }
